The malformed-data tests check only hand-picked truncation points and read each input through a single archive set-up. A cut that lands elsewhere in a record, or a value that falls across the end of the archive's buffer, could raise the wrong cause or leak an object unnoticed. Damage inside nested objects and in later collection items is barely covered. We want truncation checked at each possible length for representative values, texts, objects and collections, and the refusals, including those for huge lengths, shown to hold for small and large archive buffers. Existing cases must stay.

The present RaisesItsCause test takes one row, builds a LoadArchive over its bytes, runs the row's reader once, and checks the cause, the file name and g_liveObjects. That is sound for the bytes in the row, but each row stands for exactly one input. Two things that matter for a binary reader never vary: where the data stops and where the archive's own buffer stops.

The cut rows show the first gap. Around ObjectFieldsCut, the CTestItem stream is cut after 3 bytes in ClassSchemaCut, after 5 in ClassNameLengthCut, after 8 in ClassNameCut and after 16 in ObjectFieldsCut. The whole record is 17 bytes: a tag, a schema, a name length, nine name bytes and a WORD. Most of the other prefixes are left to trust, and the richer test classes such as CTestVersioned would need many more rows to be covered in the same way.

The second gap is the buffer. CArchive takes a buffer size with a default of 4096, and its fixed-size reads have a fast path that applies only while the buffer holds enough bytes; otherwise they take a checked path. LoadArchive offers no way to choose the size, so it probably uses the default. With inputs this short, a value split between two fillings of the buffer is then unlikely ever to occur in this test.

I therefore want a small loader local to this test that takes the buffer size, and a fixed set of sizes to run through: 1, 3, 7 and 4096. Size 1 leaves no multi-byte value whole in the buffer, the odd sizes 3 and 7 misalign with WORDs and DWORDs, and 4096 keeps the ordinary case. If the constructor rounds small requests up, which I would still have to check, the expectations remain correct and the small sizes merely prove less.

LoadArchive itself stays as it is. It lives in a shared header that other archive tests probably use, and its constructor takes only the bytes. The local class owns a copy of the bytes, then the CMemFile, then the CArchive, declared in that order because the file points at the bytes and the archive points at the file. Destruction then runs in the safe direction.

The body of RaisesItsCause moves into a helper that takes bytes, a reader, a cause and a buffer size. None of its checks is dropped: a missing exception still fails, the cause and the path "/forms/bad.wvd" are still compared, and the live-object count must still return to its starting value. The helper also records the data length and the buffer size in a trace, because without them a failure inside a loop would not say which combination broke.

For the cuts, I considered adding more literal rows and rejected it. It would mean dozens of near-identical byte strings that someone must keep correct by hand. Letting the archive write the streams through Store is better: they are well formed by construction, and a test can derive every prefix from them. The literal rows keep their value as fixed bytes that do not depend on the writer.

The expectation for a prefix is simple. A reader that consumes the whole stream in order must, given fewer bytes, run out somewhere, and the archive's contract names endOfFile for that, including lengths and counts that run past the data. This reasoning holds only if the full stream really is consumed to its last byte. So a companion test reads each stream whole through every buffer size and then asks for one more byte, expecting Read to return 0.

The CTestItem stream makes a good example. Today the prefix of 10 bytes, which ends inside the class name, is not among those neighbouring rows. With the sweep, every length from 0 to 16 is tried at each of the four buffer sizes, each expecting endOfFile and no live object left over. The 17-byte stream itself must load cleanly. A wide text of 255 units is 516 bytes long, because 255 needs the WORD length form, so it contributes 516 cuts per buffer size, which is still cheap.

I deliberately leave out texts and counts long enough to need the DWORD form. They need at least 65534 units, and cutting such a stream at every byte would copy gigabytes for little insight. The table has rows for the large lengths already, and those now run through all four buffer sizes as well.

Ownership needs care in the choice of streams. CObList and CObArray do not own their items, and items read before a failure stay in the collection for the caller, which is what the existing objectCollection reader collects. Repeating the same item is safe because Owned keeps a set. A CTestHolder owns its child, so its second reference points back at that child instead of at a fresh object, which nobody would delete if a later read failed.

Cuts alone say nothing about other causes deeper in the data, so the table also gains rows for damage after a good start. A list and an array each read one CTestItem and then meet an unknown class or the reference 9, which is out of range since only ids 1 and 2 exist at that point. Holders get the same treatment: an unknown class, a refused schema for the child, and a bad second reference after a good child. These rows pin down that the objects already read are released.

Nesting has a documented limit, kMaxObjectDepth, which is 256, and going deeper raises badIndex. I build a chain of holders in which each one after the first costs just the two bytes 01 80. Three holders take 21 bytes and end in endOfFile, because the innermost child is missing. A chain of twice the limit is 512 holders and must raise badIndex. I choose twice the limit, not one more, since the exact boundary is a matter for a test of valid objects.

Finally, the address-space test should follow the same rule. The promise that a huge length fails before anything large is allocated must not depend on how much data is already buffered, so readUnderLimit takes the buffer size and each huge row runs once per size in its own child process. The exit codes and the check that the limit can catch a large allocation stay unchanged. The opening comment is extended so that it states the wider promise.

@@ -1,6 +1,7 @@
 // Data the archive must refuse: cut short, too long for what follows, or
 // naming classes, ids and schemas it cannot accept. Each ends in the one
-// cause callers rely on, with nothing leaked and nothing big allocated.
+// cause callers rely on, with nothing leaked and nothing big allocated,
+// wherever the data is cut and wherever the archive's buffer happens to end.
 
 #include "ArchiveTestClasses.h"
 #include "tests/support/AddressSanitizer.h"
@@ -39,6 +40,26 @@
         for (CObject* object : objects)
             delete object;
     }
+};
+
+// Buffer sizes to read through: no room for more than a byte, two that no
+// WORD or DWORD lines up with, and one that takes the short inputs whole.
+constexpr UINT kBufferSizes[] = {1, 3, 7, 4096};
+
+// A loading archive over a copy of the bytes, with a buffer of the given size.
+class BufferedLoad
+{
+public:
+    BufferedLoad(const Bytes& bytes, UINT bufferSize)
+        : m_bytes(bytes), m_file(m_bytes.data(), static_cast<UINT>(m_bytes.size())),
+          m_archive(&m_file, CArchive::load, bufferSize)
+    {}
+    CArchive& ar() { return m_archive; }
+
+private:
+    Bytes m_bytes;
+    CMemFile m_file;
+    CArchive m_archive;
 };
 
 using Reader = std::function<void(CArchive&, Owned&)>;
@@ -105,6 +126,16 @@
 
 const CRuntimeClass* const kAny = nullptr;
 
+// Holders, each the child of the one before; the data ends where the child of
+// the innermost one would start.
+Bytes nestedHolders(int depth)
+{
+    Bytes bytes = Hex("FF FF 02 00 0B 00") + Ascii("CTestHolder");
+    for (int i = 1; i < depth; ++i)
+        bytes = bytes + Hex("01 80");
+    return bytes;
+}
+
 Bytes newItemClass(const char* schemaHex)
 {
     return Hex(schemaHex) + Hex("09 00") + Ascii("CTestItem");
@@ -115,6 +146,7 @@
     using A = CArchiveException;
     const Bytes item = Hex("FF FF 01 00 09 00") + Ascii("CTestItem") + Hex("34 12");
     const Bytes other = Hex("FF FF 01 00 0A 00") + Ascii("CTestOther") + Hex("05");
+    const Bytes unknown = Hex("FF FF 01 00 07 00") + Ascii("CNoSuch");
     return {
         {"ByteFromNothing", Hex(""), value<BYTE>(), A::endOfFile},
         {"WordFromOneByte", Hex("01"), value<WORD>(), A::endOfFile},
@@ -158,6 +190,10 @@
          true},
         {"ObjectArrayCountNearFourGigaitems", Hex("FF FF FE FF FF FF 00 00"), objectCollection<CObArray>(),
          A::endOfFile, true},
+        {"SecondListItemOfAnUnknownClass", Hex("02 00") + item + unknown, objectCollection<CObList>(), A::badClass},
+        {"SecondArrayItemOfAnUnknownClass", Hex("02 00") + item + unknown, objectCollection<CObArray>(), A::badClass},
+        {"SecondListItemOutOfRange", Hex("02 00") + item + Hex("09 00"), objectCollection<CObList>(), A::badIndex},
+        {"SecondArrayItemOutOfRange", Hex("02 00") + item + Hex("09 00"), objectCollection<CObArray>(), A::badIndex},
         {"ObjectListOfAnUnknownClass", Hex("01 00 FF FF 01 00 07 00") + Ascii("CNoSuch"), objectCollection<CObList>(),
          A::badClass},
 
@@ -167,6 +203,13 @@
         {"ClassNameLengthCut", Hex("FF FF 01 00 09"), objects({kAny}), A::endOfFile},
         {"ClassNameCut", Hex("FF FF 01 00 09 00 43 54"), objects({kAny}), A::endOfFile},
         {"ObjectFieldsCut", Hex("FF FF 01 00 09 00") + Ascii("CTestItem") + Hex("34"), objects({kAny}), A::endOfFile},
+
+        {"NestedChildMissing", nestedHolders(3), objects({kAny}), A::endOfFile},
+        {"NestedChildOfAnUnknownClass", nestedHolders(3) + unknown, objects({kAny}), A::badClass},
+        {"NestedChildSchemaAboveCurrent", nestedHolders(3) + Hex("FF FF") + newItemClass("02 00") + Hex("34 12"),
+         objects({kAny}), A::badSchema},
+        {"ReferenceOutOfRangeAfterAChild", nestedHolders(1) + item + Hex("09 00"), objects({kAny}), A::badIndex},
+        {"NestedBeyondTheDepthLimit", nestedHolders(2 * CArchive::kMaxObjectDepth), objects({kAny}), A::badIndex},
 
         {"UnknownClass", Hex("FF FF 01 00 07 00") + Ascii("CNoSuch"), objects({kAny}), A::badClass},
         {"ClassNameCaseDiffers", Hex("FF FF 01 00 09 00") + Ascii("ctestitem"), objects({kAny}), A::badClass},
@@ -216,32 +259,164 @@
     };
 }
 
-class ArchiveMalformedTest : public ::testing::TestWithParam<MalformedCase>
-{
-protected:
-    void SetUp() override { RegisterTestClasses(); }
-};
-
-TEST_P(ArchiveMalformedTest, RaisesItsCause)
-{
-    const MalformedCase& c = GetParam();
+// Reads the bytes through a buffer of that size: the read must end in the
+// cause, name the archive's path and leave no object behind.
+void expectCause(const Bytes& bytes, const Reader& read, CArchiveException::Cause cause, UINT bufferSize)
+{
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes through a buffer of " << bufferSize);
     const int live = g_liveObjects;
     {
-        LoadArchive load(c.bytes);
+        BufferedLoad load(bytes, bufferSize);
         load.ar().SetFilePath(QStringLiteral("/forms/bad.wvd"));
         Owned owned;
         try {
-            c.read(load.ar(), owned);
+            read(load.ar(), owned);
             ADD_FAILURE() << "no exception";
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
+            EXPECT_EQ(e.m_cause, cause);
             EXPECT_EQ(e.m_strFileName, QStringLiteral("/forms/bad.wvd"));
         }
     }
     EXPECT_EQ(g_liveObjects, live);
 }
 
+// Reads the bytes through a buffer of that size: the read must succeed, use
+// up every byte and leave no object behind.
+void expectWhole(const Bytes& bytes, const Reader& read, UINT bufferSize)
+{
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes through a buffer of " << bufferSize);
+    const int live = g_liveObjects;
+    {
+        BufferedLoad load(bytes, bufferSize);
+        Owned owned;
+        EXPECT_NO_THROW(read(load.ar(), owned));
+        BYTE extra = 0;
+        EXPECT_EQ(load.ar().Read(&extra, 1), 0u);
+    }
+    EXPECT_EQ(g_liveObjects, live);
+}
+
+class ArchiveMalformedTest : public ::testing::TestWithParam<MalformedCase>
+{
+protected:
+    void SetUp() override { RegisterTestClasses(); }
+};
+
+TEST_P(ArchiveMalformedTest, RaisesItsCause)
+{
+    const MalformedCase& c = GetParam();
+    for (const UINT bufferSize : kBufferSizes)
+        expectCause(c.bytes, c.read, c.cause, bufferSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ArchiveMalformedTest, ::testing::ValuesIn(malformedCases()), NamedByRow);
+
+// Sound data as the archive itself writes it, to be cut short at every byte.
+struct StoredCase
+{
+    const char* name;
+    Bytes bytes;
+    Reader read; // reads all of it
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<StoredCase> storedCases()
+{
+    CTestItem first(0x1234);
+    CTestItem second(0x5678);
+    CTestDerived derived;
+    CTestVersioned versioned;
+    versioned.m_number = 7;
+    versioned.m_narrow = NarrowPattern(3);
+    versioned.m_wide = WidePattern(3);
+    // The second reference leads back to the child, which the holder owns.
+    CTestHolder holder;
+    holder.m_child = new CTestItem(0x0102);
+    holder.m_other = holder.m_child;
+
+    CWordArray words;
+    words.Add(1);
+    words.Add(0xFFFF);
+    CStringArray texts;
+    texts.Add(WidePattern(2));
+    texts.Add(QString());
+    texts.Add(WidePattern(3));
+    CObList list;
+    CObArray array;
+    for (CObject* object : std::vector<CObject*>{&first, nullptr, &second, &first}) {
+        list.AddTail(object);
+        array.Add(object);
+    }
+
+    const auto fields = [](CObject& collection) {
+        return Store([&collection](CArchive& ar) { collection.Serialize(ar); });
+    };
+    const auto written = [](const std::vector<const CObject*>& given) {
+        return Store([&given](CArchive& ar) {
+            for (const CObject* object : given)
+                ar.WriteObject(object);
+        });
+    };
+    const Bytes narrow = Store([](CArchive& ar) { ar << NarrowPattern(3); });
+    const Bytes wide = Store([](CArchive& ar) { ar << WidePattern(3); });
+    return {
+        {"Word", Store([](CArchive& ar) { ar << static_cast<WORD>(0x1234); }), value<WORD>()},
+        {"Long", Store([](CArchive& ar) { ar << static_cast<LONG>(-2); }), value<LONG>()},
+        {"Double", Store([](CArchive& ar) { ar << 1.5; }), value<double>()},
+
+        {"NarrowText", narrow, value<std::string>()},
+        {"NarrowTextIntoWide", narrow, value<QString>()},
+        {"WideText", wide, value<QString>()},
+        {"WideTextIntoNarrow", wide, value<std::string>()},
+        // Long enough for the length to take a WORD.
+        {"NarrowTextOf255", Store([](CArchive& ar) { ar << NarrowPattern(255); }), value<std::string>()},
+        {"WideTextOf255", Store([](CArchive& ar) { ar << WidePattern(255); }), value<QString>()},
+
+        {"WordArray", fields(words), valueCollection<CWordArray>()},
+        {"StringArray", fields(texts), valueCollection<CStringArray>()},
+        {"ObjectList", fields(list), objectCollection<CObList>()},
+        {"ObjectArray", fields(array), objectCollection<CObArray>()},
+
+        {"Item", written({&first}), objects({kAny})},
+        {"DerivedItem", written({&derived}), objects({KWVD_RUNTIME_CLASS(CTestItem)})},
+        {"VersionedObject", written({&versioned}), objects({kAny})},
+        {"HolderAndChild", written({&holder}), objects({kAny})},
+        {"ItemsReferenceAndNull", written({&first, &second, &first, nullptr}), objects({kAny, kAny, kAny, kAny})},
+    };
+}
+
+class ArchiveTruncatedTest : public ::testing::TestWithParam<StoredCase>
+{
+protected:
+    void SetUp() override { RegisterTestClasses(); }
+};
+
+// Without this, a cut could fall in bytes that the reader never asks for.
+TEST_P(ArchiveTruncatedTest, ReadsBackWhole)
+{
+    const StoredCase& c = GetParam();
+    for (const UINT bufferSize : kBufferSizes)
+        expectWhole(c.bytes, c.read, bufferSize);
+}
+
+TEST_P(ArchiveTruncatedTest, RaisesEndOfFileAtEveryCut)
+{
+    const StoredCase& c = GetParam();
+    for (const UINT bufferSize : kBufferSizes) {
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            expectCause(cut, c.read, CArchiveException::endOfFile, bufferSize);
+            if (HasFailure())
+                return; // the first bad cut says enough
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ArchiveTruncatedTest, ::testing::ValuesIn(storedCases()), NamedByRow);
 
 #ifndef KWVD_TEST_ASAN
 
@@ -265,10 +440,10 @@
 
 constexpr unsigned long long kHeadroom = 256ull << 20;
 
-[[noreturn]] void readUnderLimit(const MalformedCase& c)
+[[noreturn]] void readUnderLimit(const MalformedCase& c, UINT bufferSize)
 {
     RegisterTestClasses();
-    LoadArchive load(c.bytes);
+    BufferedLoad load(c.bytes, bufferSize);
     limitAddressSpace(kHeadroom);
     try {
         Owned owned;
@@ -303,7 +478,10 @@
         if (!c.huge)
             continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(readUnderLimit(c), ::testing::ExitedWithCode(0), "");
+        for (const UINT bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            EXPECT_EXIT(readUnderLimit(c, bufferSize), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
